The lookup of the uid behind a local TCP connection carries more bookkeeping than it uses. The socket-diagnostics query separates "no such socket" from "the interface cannot be used", yet its caller does the same thing in both cases. The rule that the peer's own end is our peer address and port, with our local address and port as its remote end, is also spelled out separately for the netlink query and for the table search. State that rule once and let the query report simply whether it found the owner. The lookup results must stay as they are.

FindLocalPeerUid first asks the kernel through QuerySockDiag and then falls back to the tables under /proc/self/net. QuerySockDiag returns an int with three values: 1 for found, 0 for not found and -1 when the interface cannot be used. The caller tests answer >= 0 and, inside that, answer == 1. When the answer is 0, both tests together do nothing, and control reaches the same ReadTable calls that a -1 reaches.

So the difference between 0 and -1 is computed and then dropped. It is not free to keep, though. The reply handling has a whole NLMSG_ERROR branch that casts the payload to nlmsgerr and compares its error field with -ENOENT, only to choose between those two values. A reader who meets that branch reasonably assumes that something depends on it, and has to read the caller to learn that nothing does.

The fallback after a plain "not found" is deliberate and has to stay. The comment above the table reads says that a peer with an IPv6 socket shows in tcp6 only, so the AF_INET query can miss a socket that really exists. Making 0 final would therefore be the wrong simplification. The right one is a bool: true means that uid has been filled in, and false means that the tables must be read.

The second awkwardness is the change of viewpoint. The connection is described from our side, but the socket we look for belongs to the peer, so the ends are swapped. FindLocalPeerUid does the swap through argument order, passing peer and peerPort as source and local and localPort as destination. FindUidInTcpTable does it again in a four-part comparison. Each has its own comment about the swap, and each parses the two addresses with an identical condition.

I want the swap to happen in one place. A small struct, SocketEnds, holds the own and remote address and port of one socket as its owner sees them. ParsePeerEnds fills it from a TcpEndpoints and returns false when either address is not IPv4 text. QuerySockDiag then takes that struct instead of four loose parameters, two of which are in_addr and two unsigned, so a swapped pair would compile without complaint. The table search uses the same struct for the peer and for the row that it is reading.

I considered letting ReadTable take the parsed ends too, so that the addresses are converted only once per lookup. FindUidInTcpTable is a public function that takes a TcpEndpoints, and the tests call it directly with table text for both address families. Sharing parsed ends with it would mean another internal function and moving the whole row loop. Repeating two inet_pton calls is cheap, so I leave that path alone; what matters is that both paths get their ends from ParsePeerEnds.

Take a connection whose local end is 127.0.0.1 port 4000 and whose peer end is 127.0.0.1 port 50000, where the kernel knows the peer's socket. Today the query is sent with source port 50000 and destination port 4000, the reply has type SOCK_DIAG_BY_FAMILY, uid is set, result becomes 1 and FindLocalPeerUid returns true. With SocketEnds, ownPort is 50000 and remotePort is 4000, so the same request goes out. The same reply sets uid, and the query returns true directly.

Now suppose that the kernel answers the same request with NLMSG_ERROR carrying -ENOENT. At present result becomes 0, the inner test in the caller fails and the tables are read. With any other error code result is -1, the outer test fails and the tables are read as well. Under the new condition neither reply has the type SOCK_DIAG_BY_FAMILY, so result stays false, uid is not touched by the query, and both cases go on to the tables as they do now.

The remaining failures follow the same path. A socket that cannot be opened returns false where it returned -1, and a receive that times out leaves result at its initial false. The check on the reply has to keep its order: got must be positive before NLMSG_OK looks at the header, and NLMSG_OK must hold before the type and length are read. Joining the NLMSG_OK test to the type and length tests with && keeps that order, because the right-hand side is evaluated only when the left-hand side holds.

For the table search, the row variables become a SocketEnds named row, and the comparison pairs fields of the same name: own with own and remote with remote. Ports stay unsigned in the struct, so the comparison is made on the same values as before, and the narrowing to uint16_t still happens only where htons fills the request. The first matching row still wins, and a row with an end that ParseTableEnd rejects is still skipped.

Some comments have to move with the code. The description of the three return values goes away, and the note on the receive timeout must say false instead of -1. The explanation of the swapped ends belongs with ParsePeerEnds, with a short reminder where the source and destination fields are filled. Without the ENOENT comparison, cerrno has probably no remaining use here, so that include can go too. The public signatures do not change, which matters because the client stream code compares the uid it gets with the effective uid of the process.

The existing tests probably pin what is needed: a lookup in IPv4 and IPv6 table text, a live connection that resolves to the effective uid, and a connection that is gone and must give false. The gone case is the most useful one here, because it fails if the query reports success without an answer. A further table test could hold a row with the two ends the wrong way round, using different ports such as 50000 and 4000, and expect no match. That would fix the direction that ParsePeerEnds now decides for both lookups.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,11 +26,28 @@
 
 bool ParseIpv4(const std::string& text, in_addr& out) { return inet_pton(AF_INET, text.c_str(), &out) == 1; }
 
-// Asks the kernel for the one TCP socket with these ends; -1: the interface cannot be used here
-// (the tables are read instead), 0: not found, 1: found.
-int QuerySockDiag(const in_addr& src, unsigned srcPort, const in_addr& dst, unsigned dstPort, uid_t& uid) {
+// The two ends of one TCP socket as its owner sees them.
+struct SocketEnds {
+  in_addr ownAddress{};
+  unsigned ownPort = 0;
+  in_addr remoteAddress{};
+  unsigned remotePort = 0;
+};
+
+// The ends of the peer's socket: its own end is our peer address and port, its remote end our
+// local ones. False when either address is not IPv4 text.
+bool ParsePeerEnds(const TcpEndpoints& connection, SocketEnds& peer) {
+  peer.ownPort = connection.peerPort;
+  peer.remotePort = connection.localPort;
+  return ParseIpv4(connection.peerAddress, peer.ownAddress) &&
+         ParseIpv4(connection.localAddress, peer.remoteAddress);
+}
+
+// Asks the kernel for the owner of the one TCP socket with these ends. False when there is no such
+// socket or the interface cannot be used here; the tables are read in both cases.
+bool QuerySockDiag(const SocketEnds& peer, uid_t& uid) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -43,18 +59,19 @@
   message.request.sdiag_protocol = IPPROTO_TCP;
   // All states and no cookie: the kernel matches on the address and port fields alone.
   message.request.idiag_states = ~0u;
-  message.request.id.idiag_sport = htons(static_cast<uint16_t>(srcPort));
-  message.request.id.idiag_dport = htons(static_cast<uint16_t>(dstPort));
-  std::memcpy(message.request.id.idiag_src, &src, sizeof src);
-  std::memcpy(message.request.id.idiag_dst, &dst, sizeof dst);
+  // The socket asked about is the peer's, so its own end is the source and we are the destination.
+  message.request.id.idiag_sport = htons(static_cast<uint16_t>(peer.ownPort));
+  message.request.id.idiag_dport = htons(static_cast<uint16_t>(peer.remotePort));
+  std::memcpy(message.request.id.idiag_src, &peer.ownAddress, sizeof peer.ownAddress);
+  std::memcpy(message.request.id.idiag_dst, &peer.remoteAddress, sizeof peer.remoteAddress);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  int result = -1;
+  bool result = false;
   timeval timeout{1, 0};
   // A one-second receive bound keeps a silent kernel from blocking the caller; a timeout leaves
-  // the result at -1.
+  // the result at false.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof message)) {
@@ -62,18 +79,12 @@
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got > 0) {
       auto* reply = reinterpret_cast<nlmsghdr*>(buffer);
-      if (NLMSG_OK(reply, static_cast<unsigned>(got))) {
-        if (reply->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-            reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-          const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-          uid = found->idiag_uid;
-          result = 1;
-        } else if (reply->nlmsg_type == NLMSG_ERROR) {
-          const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
-          // ENOENT means no such socket (0); any other kernel error, like an unexpected reply,
-          // falls back to the tables (-1).
-          result = error->error == -ENOENT ? 0 : -1;
-        }
+      // Any other reply, such as the ENOENT error for no such socket, leaves the search to the tables.
+      if (NLMSG_OK(reply, static_cast<unsigned>(got)) && reply->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+          reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
+        uid = found->idiag_uid;
+        result = true;
       }
     }
   }
@@ -134,9 +145,8 @@
 uid_t GetEffectiveUid() { return geteuid(); }
 
 bool FindUidInTcpTable(const std::string& table, bool ipv6, const TcpEndpoints& connection, uid_t& uid) {
-  in_addr peer{};
-  in_addr local{};
-  if (!ParseIpv4(connection.peerAddress, peer) || !ParseIpv4(connection.localAddress, local)) return false;
+  SocketEnds peer;
+  if (!ParsePeerEnds(connection, peer)) return false;
   std::istringstream lines(table);
   std::string line;
   std::getline(lines, line);  // column titles
@@ -147,15 +157,14 @@
     // The uid is the eighth whitespace-separated field, the queue pair and the timer pair each
     // being one colon-joined field; shorter rows are skipped.
     if (!(fields >> slot >> ownEnd >> remoteEnd >> state >> queues >> timer >> retransmits >> owner)) continue;
-    in_addr ownAddress{}, remoteAddress{};
-    unsigned ownPort = 0, remotePort = 0;
-    if (!ParseTableEnd(ownEnd, ipv6, ownAddress, ownPort) || !ParseTableEnd(remoteEnd, ipv6, remoteAddress, remotePort)) {
+    SocketEnds row;
+    if (!ParseTableEnd(ownEnd, ipv6, row.ownAddress, row.ownPort) ||
+        !ParseTableEnd(remoteEnd, ipv6, row.remoteAddress, row.remotePort)) {
       continue;
     }
-    // Seen from the peer's side: its own end is our peer address and port, its remote end our
-    // local ones; the first such row wins.
-    if (ownAddress.s_addr == peer.s_addr && ownPort == connection.peerPort && remoteAddress.s_addr == local.s_addr &&
-        remotePort == connection.localPort) {
+    // The first row with both ends of the peer's socket wins.
+    if (row.ownAddress.s_addr == peer.ownAddress.s_addr && row.ownPort == peer.ownPort &&
+        row.remoteAddress.s_addr == peer.remoteAddress.s_addr && row.remotePort == peer.remotePort) {
       uid = static_cast<uid_t>(owner);
       return true;
     }
@@ -164,15 +173,10 @@
 }
 
 bool FindLocalPeerUid(const TcpEndpoints& connection, uid_t& uid) {
-  in_addr peer{};
-  in_addr local{};
+  SocketEnds peer;
   // Both ends must be IPv4 text, otherwise neither the netlink query nor the tables are tried.
-  if (!ParseIpv4(connection.peerAddress, peer) || !ParseIpv4(connection.localAddress, local)) return false;
-  // Source is the peer and destination is us, because the socket asked about is the peer's.
-  const int answer = QuerySockDiag(peer, connection.peerPort, local, connection.localPort, uid);
-  if (answer >= 0) {
-    if (answer == 1) return true;
-  }
+  if (!ParsePeerEnds(connection, peer)) return false;
+  if (QuerySockDiag(peer, uid)) return true;
   // Not found over netlink (or no netlink): a peer with an IPv6 socket shows in tcp6 only. The
   // tables are read below /proc/self: a /proc that shows processes only (the service's unit asks
   // for one) has no /proc/net, and the process's own directory still holds them.
